The PDF saving tests cover reports that are written and saves that fail, but not the operator backing out. Please cover answering No when asked to replace an existing PDF, and cancelling the save dialog. In both cases no report may be written, and in the first the earlier PDF must keep its contents. Losing a customer's earlier report after a No would be a serious regression.

The save tests around these two places deal with a save that goes ahead or one that cannot succeed: a read-only folder must show its message and stay empty, and a path whose folders do not exist must give exactly one message. Neither covers an operator who changes their mind. If the No answer were ignored, or an empty file name were treated as a real one, these neighbouring tests would probably still pass.

There are two ways to back out, and they go wrong differently, so I want one test for each. `Dialogs::saveFile` is documented to return an empty string when the operator cancelled or declined, so the page should stop in both cases. I considered giving the existing replace test a data column for the answer. That test also checks a hard link and a renamed file, and neither means much when nothing is written, while its check for a new PDF under the old name would need a condition. Two short tests are easier to read and say directly what must hold.

For the declined case I write `earlier report` into `report.pdf` in a folder of its own, script the typed name `report` without a suffix, and answer `DialogButton::No`. The expected message names the path with `.pdf`, which proves that the question concerned the file at risk. Afterwards the file must still read `earlier report` and the folder must list `report.pdf` alone. The listing includes hidden files, so a temporary file left beside the report would also fail the test. If No were treated as Yes, the contents would begin with `%PDF` and the comparison would fail.

For the cancelled case the scripted path is `QString()`. The likely mistake there is appending the suffix to the empty name, which gives `.pdf`: a hidden file, relative to the current directory. Looking only in the temporary folder would miss it. I therefore make an empty folder the current directory during the click and list it afterwards with `QDir::Hidden`. A correct save leaves the list empty, while the mistaken one leaves `.pdf` in it. The test also expects an empty list of messages, since cancelling is no error and needs neither a warning nor a question.

The current directory belongs to the whole process, so I restore it immediately after the click, before any check that could return early from the test. Each test uses its own folder name, so files from other tests cannot affect the listings. Both tests rely only on the scripted dialogs and on Qt classes the neighbouring tests already use, so they need no poppler tools and no skip. The program itself does not change; what these tests pin down is that backing out leaves the operator's files as they were.

@@ -357,6 +357,28 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // The answer No to the replace question leaves the earlier file as it was, with nothing
+    // written beside it.
+    void savePdf_replaceDeclined_keepsTheEarlierFile()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("declined"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString pdf = folder + QStringLiteral("/report.pdf");
+        QFile earlier(pdf);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier report");
+        earlier.close();
+        m_page = openReport(0, labComparison(), *m_dialogs);
+        m_dialogs->answerSaveFile(folder + QStringLiteral("/report"));
+        m_dialogs->answerButton(DialogButton::No);
+        m_page->findChild<QPushButton*>(QStringLiteral("SavePdfbtn"))->click();
+        QCOMPARE(m_dialogs->messages(),
+                 QStringList{QStringLiteral("Replace file|%1 already exists.\nDo you want to replace it?").arg(pdf)});
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier report"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+    }
+
     // Owner permissions r-x make the folder read-only. The expected message must be shown, write
     // permission is restored so the temporary folder can be removed, and no file may be left in
     // the folder.
@@ -375,6 +397,22 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A cancelled save dialog gives an empty path. With the suffix added that would be a hidden
+    // ".pdf" in the current directory, so the click runs in an empty folder that must stay empty.
+    void savePdf_cancelled_writesNothing()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
+        QVERIFY(QDir().mkpath(folder));
+        m_page = openReport(0, labComparison(), *m_dialogs);
+        m_dialogs->answerSaveFile(QString());
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
+        m_page->findChild<QPushButton*>(QStringLiteral("SavePdfbtn"))->click();
+        QDir::setCurrent(previous); // before any check can leave the test
+        QCOMPARE(m_dialogs->messages(), QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // A path whose folders do not exist must give exactly one message, and no file may be created.
     void savePdf_unwritableFile_warns()
     {
